With the MMX state on, blits that convert to or from RGB24 without alpha blending, and transparent blits from RGB24 to RGB24, still run one pixel at a time, while the 16-bit and 32-bit pairs are processed several pixels per step. Bring these RGB24 blits up to the same standard, so that 24-bit pictures are not the slow case.

The pixels written must stay exactly as they are now, including which ones the mask colour leaves out and what a transparent RGB24 row copied onto itself produces. Converting between overlapping buffers of different formats need not be preserved.

The gap is in the dispatch inside `row`. When `Vector` is true, opaque same-format rows go to `copy_row` and alpha sources go to the three `row_alpha` routines. Whatever remains is tested against `vector_formats`, which requires both pixel sizes to be 2 or 4 bytes. Any remaining pair with a 3-byte side fails that test and lands in `row_scalar`, the same routine the non-vector path uses. For those pairs the MMX state therefore changes nothing.

Two families of rows are affected. One is conversion between RGB24 and the 16-bit formats or XRGB, in either direction, masked or not. The other is the masked copy from RGB24 to RGB24. RGB24 as the destination of an alpha source is already handled by `row_alpha24`, which works four pixels at a time through `load_rgb24x4` and `store_rgb24x4`.

Those two helpers make the work modest. They move twelve bytes with an 8-byte and a 4-byte access, so they touch nothing beyond the four pixels they are asked for. The last group of a row needs no special margin at the end of the picture. Their lanes hold the bytes in stored order, 0x00BBGGRR, whereas `row_convert` works on 0x00RRGGBB, so red and blue have to be exchanged on the way in and on the way out. `row_alpha24` already does that exchange inline, and I make it a small function, `swap_red_blue`, that all three users share.

I considered writing separate routines for each RGB24 conversion. `row_convert` is already split into a loader, a conversion to RGB, a conversion to the destination and a writer, so the cheaper way is to teach `load8` and `store8` the 3-byte case. With that, the existing loop covers every new conversion, and there is no second copy of the mask logic to keep in step. The helpers have to move above `load8` for this, because they are currently defined after `copy_row`'s predecessors and are needed earlier.

The mask test needs the most care. The loop currently compares the source lanes `s.lo` and `s.hi` with the mask, which is right for pairs that test the stored source pixel. An RGB24 source is tested after conversion to the destination format. For a 16-bit destination the comparison must therefore use the 16-bit result. For XRGB the converted value is the lane exactly as `load8` delivers it, so comparing the source lanes already gives the right answer there.

For the 16-bit result, the obvious comparison is on the packed 16-bit lanes, and it would be wrong. The scalar code compares a 32-bit `maskv` with the converted value, and I expect this pair to receive the mask unconverted, so a caller may pass something wider than 16 bits. Take a mask of 0xFF0000 and a black RGB24 pixel going to 565. The converted pixel is 0x0000, which differs from 0xFF0000, so the scalar path writes it. Truncated to 16 bits the mask becomes 0x0000, and the black pixel would be left out. I shift the converted values down in their 32-bit lanes and compare there, which keeps the full-width comparison.

With a mask of 0xF800, a pixel stored as FF 00 00 loads as 0x00FF0000 and converts to 0xF800 in 565. The scalar path skips it. In the new loop, `rgb_to_high16` leaves 0xF8000000 in the lane, the shift by 16 yields 0x0000F800, and that equals the mask, so `select` keeps the destination pixel. Both paths agree here, as they do on the wide mask.

In the other direction, from a 16-bit or XRGB source to RGB24, the comparison stays on the source lanes. A 16-bit value is zero-extended and an XRGB word is compared whole, top byte included, which is what the scalar test does with the loaded value. The top byte of an XRGB lane does not leak into the output, because `store_rgb24x4` masks each lane to its low three bytes before packing.

`row_convert` begins with single pixels until the destination reaches a 16-byte boundary. That makes no sense for a 3-byte destination, since the loop advances by 24 bytes and writes in 8-byte and 4-byte pieces. I skip the head for `D::bytes == 3` and leave it as it is for the others. The remainder below eight pixels still goes to `row_scalar`, so short rows behave as before.

The masked copy from RGB24 to RGB24 gets its own loop, shaped like `row_masked_same` but with four pixels per step. The mask goes through `swap_red_blue` once, so the comparison happens in stored byte order and no pixel has to be reordered. If all four pixels match, the group is skipped; if none match, the source is written without reading the destination.

Overlap matters in this copy, because source and destination may be the same picture. Suppose a row A B C D E is copied one pixel to the right onto itself and nothing matches the mask. Pixel by pixel, each write is read back by the next step, and the row ends as A A A A A A. Loading four pixels before storing would give A A B C D for the first five. The task wants this result unchanged, so when the destination starts strictly inside the source row I leave the whole row to `row_scalar`.

The opposite overlap is safe. When the destination starts at or before the source, a group's stores end before the next group's source bytes begin, and the four source pixels are loaded before anything is written. Masked pixels are written back with the value they already had. Conversions between formats get no such check: the existing loop already loads eight pixels before storing for the 16-bit and 32-bit pairs, and overlapping buffers of different formats are outside what has to be preserved.

The dispatch becomes simpler. `vector_formats` disappears, the masked RGB24 copy gets its branch, and everything else that is not same-format goes to `row_convert`. The non-vector branch is still tested first, so turning the MMX state off selects `row_scalar` as it does today.

A test should run each affected pair with the MMX state off and on and compare the destination byte for byte. Widths from 1 to about 20 cover the head, the groups and the tail, and odd starting columns cover unaligned rows. Masks should include one that matches, one that does not, and one wider than 16 bits for RGB24 to 565 and 555. Guard bytes after the last pixel should stay intact. Transparent RGB24 copies within one picture, shifted by one to five pixels in both directions, pin down the overlap rule.

@@ -142,7 +142,42 @@
     else return v;
 }
 
-// Eight pixels as two vectors of 32-bit lanes, 16-bit values zero-extended.
+// Four 3-byte pixels (twelve bytes, red first) to and from 32-bit lanes
+// holding the bytes in the same order, 0x00BBGGRR.
+inline __m128i load_rgb24x4(const uint8_t *p) {
+    uint32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                                         _mm_cvtsi32_si128(int32_t(last)));
+    const __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_and_si128(_mm_or_si128(_mm_or_si128(_mm_and_si128(v, _mm_setr_epi32(0x00FFFFFF, 0, 0, 0)),
+                                                   _mm_and_si128(_mm_slli_si128(v, 1), _mm_setr_epi32(0, -1, 0, 0))),
+                                      _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, -1, 0)),
+                                                   _mm_and_si128(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, -1)))),
+                         low3);
+}
+inline void store_rgb24x4(uint8_t *p, __m128i v) {
+    v = _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
+    const __m128i packed =
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(v, _mm_setr_epi32(-1, 0, 0, 0)),
+                                  _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, -1, 0, 0)), 1)),
+                     _mm_or_si128(_mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, -1, 0)), 2),
+                                  _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, 0, -1)), 3)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), packed);
+    const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+    std::memcpy(p + 8, &last, 4);
+}
+
+// 0xAARRGGBB lanes to 0xAABBGGRR ones, the stored order of 3-byte pixels,
+// and back.
+inline __m128i swap_red_blue(__m128i v) {
+    const __m128i byte0 = _mm_set1_epi32(0xFF), green_alpha = _mm_set1_epi32(int32_t(0xFF00FF00));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, green_alpha), _mm_slli_epi32(_mm_and_si128(v, byte0), 16)),
+                        _mm_and_si128(_mm_srli_epi32(v, 16), byte0));
+}
+
+// Eight pixels as two vectors of 32-bit lanes, 16-bit values zero-extended,
+// 3-byte pixels as 0x00RRGGBB.
 struct Eight {
     __m128i lo, hi;
 };
@@ -152,6 +187,8 @@
     if constexpr (F::bytes == 2) {
         __m128i v = load(p), z = _mm_setzero_si128();
         return {_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)};
+    } else if constexpr (F::bytes == 3) {
+        return {swap_red_blue(load_rgb24x4(p)), swap_red_blue(load_rgb24x4(p + 12))};
     } else {
         return {load(p), load(p + 16)};
     }
@@ -161,6 +198,9 @@
 inline void store8(uint8_t *p, const Eight &e) {
     if constexpr (F::bytes == 2) {
         store(p, span::pack_low_halves(e.lo, e.hi));
+    } else if constexpr (F::bytes == 3) {
+        store_rgb24x4(p, swap_red_blue(e.lo));
+        store_rgb24x4(p + 12, swap_red_blue(e.hi));
     } else {
         store(p, e.lo);
         store(p + 16, e.hi);
@@ -183,6 +223,26 @@
         int bits = _mm_movemask_epi8(eq);
         if (bits == 0xFFFF) continue;
         store(dp, bits ? select(eq, load(dp), s) : s);
+    }
+    row_scalar<F, F, true>(dp, sp, n, maskv);
+}
+
+// The same for 3-byte pixels, four a step, compared in the stored byte
+// order. A row copied onto a later part of itself reads back what it has
+// just written, so such a row goes pixel by pixel.
+inline void row_masked_same24(uint8_t *dp, const uint8_t *sp, int32_t n, uint32_t maskv) {
+    using F = FormatTraits<PIXFMT_RGB24>;
+    const uintptr_t d_at = uintptr_t(dp), s_at = uintptr_t(sp);
+    const bool onto_itself = d_at > s_at && d_at - s_at < size_t(n) * F::bytes;
+    if (!onto_itself) {
+        const __m128i m = swap_red_blue(_mm_set1_epi32(int32_t(maskv)));
+        for (; n >= 4; n -= 4, dp += 12, sp += 12) {
+            __m128i s = load_rgb24x4(sp);
+            __m128i eq = _mm_cmpeq_epi32(s, m);
+            int bits = _mm_movemask_epi8(eq);
+            if (bits == 0xFFFF) continue;
+            store_rgb24x4(dp, bits ? select(eq, load_rgb24x4(dp), s) : s);
+        }
     }
     row_scalar<F, F, true>(dp, sp, n, maskv);
 }
@@ -208,24 +268,36 @@
     return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
 }
 
-// Conversions between 16-bit and 32-bit formats, eight pixels a step.
+// Conversions between different formats without blending, eight pixels a
+// step. The mask is compared with the source lanes, or with the converted
+// pixels where the pair asks for that; from RGB24 to a 32-bit format the two
+// are the same value.
 template <class D, class S, bool Masked>
 inline void row_convert(uint8_t *dp, const uint8_t *sp, int32_t n, uint32_t maskv) {
     const __m128i m = _mm_set1_epi32(int32_t(maskv));
-    // Single pixels up to a 16-byte boundary of the destination.
-    int32_t head = span::head_pixels<D>(dp, n);
-    row_scalar<D, S, Masked>(dp, sp, head, maskv);
-    dp += head * D::bytes;
-    sp += head * S::bytes;
-    n -= head;
+    // Single pixels up to a 16-byte boundary of the destination; 3-byte
+    // pixels are not stored 16 bytes at a time and gain nothing from one.
+    if constexpr (D::bytes != 3) {
+        int32_t head = span::head_pixels<D>(dp, n);
+        row_scalar<D, S, Masked>(dp, sp, head, maskv);
+        dp += head * D::bytes;
+        sp += head * S::bytes;
+        n -= head;
+    }
 #pragma GCC unroll 4
     for (; n >= 8; n -= 8, dp += 8 * D::bytes, sp += 8 * S::bytes) {
         Eight s = load8<S>(sp);
         __m128i lo = to_rgb_vec<S>(s.lo), hi = to_rgb_vec<S>(s.hi);
         if constexpr (D::bytes == 2) {
-            __m128i out = pack_high_halves<D>(rgb_to_high16<D>(lo), rgb_to_high16<D>(hi));
+            const Eight high{rgb_to_high16<D>(lo), rgb_to_high16<D>(hi)};
+            __m128i out = pack_high_halves<D>(high.lo, high.hi);
             if constexpr (Masked) {
-                __m128i eq = _mm_packs_epi32(_mm_cmpeq_epi32(s.lo, m), _mm_cmpeq_epi32(s.hi, m));
+                // Compared in whole 32-bit lanes: a mask colour wider than
+                // 16 bits matches no 16-bit value.
+                Eight key = s;
+                if constexpr (Pair<D, S>::mask_on == MaskOn::Converted)
+                    key = {_mm_srli_epi32(high.lo, 16), _mm_srli_epi32(high.hi, 16)};
+                __m128i eq = _mm_packs_epi32(_mm_cmpeq_epi32(key.lo, m), _mm_cmpeq_epi32(key.hi, m));
                 if (_mm_movemask_epi8(eq)) out = select(eq, load(dp), out);
             }
             store(dp, out);
@@ -336,43 +408,15 @@
     row_scalar<D, FormatTraits<PIXFMT_ARGB>, Masked>(dp, sp, n, maskv);
 }
 
-// Four 3-byte pixels (twelve bytes, red first) to and from 32-bit lanes
-// holding the bytes in the same order, 0x00BBGGRR.
-inline __m128i load_rgb24x4(const uint8_t *p) {
-    uint32_t last;
-    std::memcpy(&last, p + 8, 4);
-    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
-                                         _mm_cvtsi32_si128(int32_t(last)));
-    const __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
-    return _mm_and_si128(_mm_or_si128(_mm_or_si128(_mm_and_si128(v, _mm_setr_epi32(0x00FFFFFF, 0, 0, 0)),
-                                                   _mm_and_si128(_mm_slli_si128(v, 1), _mm_setr_epi32(0, -1, 0, 0))),
-                                      _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, -1, 0)),
-                                                   _mm_and_si128(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, -1)))),
-                         low3);
-}
-inline void store_rgb24x4(uint8_t *p, __m128i v) {
-    v = _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF));
-    const __m128i packed =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(v, _mm_setr_epi32(-1, 0, 0, 0)),
-                                  _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, -1, 0, 0)), 1)),
-                     _mm_or_si128(_mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, -1, 0)), 2),
-                                  _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, 0, -1)), 3)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), packed);
-    const uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
-    std::memcpy(p + 8, &last, 4);
-}
-
 // Alpha source onto a 24-bit destination: the 32-bit rule on lanes whose
 // red and blue bytes are swapped to the stored order, four pixels a step.
 template <bool Masked>
 inline void row_alpha24(uint8_t *dp, const uint8_t *sp, int32_t n, uint32_t maskv) {
     const __m128i m = _mm_set1_epi32(int32_t(maskv));
-    const __m128i byte0 = _mm_set1_epi32(0xFF), green_alpha = _mm_set1_epi32(int32_t(0xFF00FF00));
     for (; n >= 4; n -= 4, dp += 12, sp += 16) {
         AlphaGroup<Masked> g(sp, m);
         if (_mm_movemask_epi8(g.skip) == 0xFFFF) continue;
-        g.s = _mm_or_si128(_mm_or_si128(_mm_and_si128(g.s, green_alpha), _mm_slli_epi32(_mm_and_si128(g.s, byte0), 16)),
-                           _mm_and_si128(_mm_srli_epi32(g.s, 16), byte0));
+        g.s = swap_red_blue(g.s);
         store_rgb24x4(dp, _mm_movemask_epi8(g.full) == 0xFFFF ? g.s : g.over(load_rgb24x4(dp)));
     }
     row_scalar<FormatTraits<PIXFMT_RGB24>, FormatTraits<PIXFMT_ARGB>, Masked>(dp, sp, n, maskv);
@@ -432,13 +476,12 @@
 template <class D, class S, bool Masked, bool Vector>
 inline void row(uint8_t *dp, const uint8_t *sp, int32_t n, uint32_t maskv) {
     using P = Pair<D, S>;
-    constexpr bool vector_formats = (D::bytes == 2 || D::bytes == 4) && (S::bytes == 2 || S::bytes == 4);
     if constexpr (!Vector) row_scalar<D, S, Masked>(dp, sp, n, maskv);
     else if constexpr (P::same && !Masked) copy_row(dp, sp, size_t(n) * D::bytes);
     else if constexpr (P::alpha && D::bytes == 4) row_alpha32<D, Masked>(dp, sp, n, maskv);
     else if constexpr (P::alpha && D::bytes == 2) row_alpha16<D, Masked>(dp, sp, n, maskv);
     else if constexpr (P::alpha) row_alpha24<Masked>(dp, sp, n, maskv);
-    else if constexpr (!vector_formats) row_scalar<D, S, Masked>(dp, sp, n, maskv);
+    else if constexpr (P::same && D::bytes == 3) row_masked_same24(dp, sp, n, maskv);
     else if constexpr (P::same) row_masked_same<D>(dp, sp, n, maskv);
     else row_convert<D, S, Masked>(dp, sp, n, maskv);
 }
